Several handler groups in SchemeActions spell out the same steps again. The three color scheme items, the two "save as custom" buttons, the two picture choosers and the two ways of setting the header font each carry their own copy. A change to one copy, such as the 2/5 title size or the treatment of a cancelled file dialog, can easily miss the other. We want each of these shared sequences written in one place, so that the handlers differ only in their own slot, field or font. Behavior must stay exactly the same, including cancelled dialogs and the order of effects.

The repetition falls into four groups. BMWpanel81Click, BMWpanel80Click and BMWpanel77Click each call setScheme on window_.roles and then ApplyColorScheme(window_). Button9Click and Button13Click each assign schemeOf(window_.roles) to a slot and then call saveSettings if it is set. SelButton2Click and SelButton9Click each ask filePicker for a bitmap, stop on an empty answer and put the path into a line edit. setHeaderFont and pickHeaderFont each look up SpecialEdit11 and give it a bold font at 2/5 of the header size.

None of this is wrong today, because the copies agree. The cost is in maintenance: the rule for the title size stands in two functions, but the comment explaining its integer division stands only in setHeaderFont. Someone who adjusts the ratio there has no hint that pickHeaderFont holds a second copy. Likewise, the remark about what happens without saveSettings sits in Button9Click, although it applies to Button13Click just as much.

I put the shared steps into four small functions in the unnamed namespace: applyScheme, storeScheme, chooseBitmap and setTitleFont. The obvious alternative is private member functions, which could reach window_, filePicker and saveSettings directly. That would require new declarations in the class, and so a wider change for helpers that only these handlers need. Free functions keep the class interface as it is, at the price of passing the window and the relevant std::function as arguments.

I also considered one table that maps control names to slots, with a lambda for each entry. That would remove even more lines, but the named handlers are public members and other code may call them directly, so they have to stay. With the handlers kept, a table would only add a second way to reach the same work. One-line bodies that name their slot are easier to read.

applyScheme takes the scheme by const reference and keeps the order of setScheme first, ApplyColorScheme second. The order matters because the repaint has to see the new roles. storeScheme keeps the assignment ahead of the callback for a similar reason: the code behind saveSettings probably reads customSlots, so the slot must already hold the new colors. The slot is therefore passed as a non-const reference to the real member and not as a copy.

chooseBitmap returns the chosen path, and an empty string means that nothing was chosen. It keeps the test for an unset filePicker, which still counts as a cancel, and it writes the field only after the check for an empty path. Both handlers keep their own isEmpty check, because what follows differs: one calls loadNowPlayingPicture and the other looks for an AlternateMenu. I prefer that small remaining repetition to passing a continuation into the helper, which would hide the part that makes each handler distinct.

Take SelButton2Click with a picker that returns "/tmp/a.bmp". Under the present lines, Edit1 receives "/tmp/a.bmp" and loadNowPlayingPicture is then called with the same path. Under the new lines, chooseBitmap sets Edit1 to "/tmp/a.bmp" and returns that path, and the handler makes the same call. If the picker returns an empty string, the present lines return before touching Edit1. The new lines return the empty string from chooseBitmap before looking up the field, and then the handler returns as well.

The two header font paths are not identical, and I do not want to merge more of them than is really shared. setHeaderFont builds the header font with boldPixelFont, while pickHeaderFont starts from the font the dialog returned and sets only its pixel size. Only the title field is handled in the same way in both, so setTitleFont covers just that part. Folding the whole of pickHeaderFont into setHeaderFont would force bold on a chosen font that is not bold, which is a visible difference.

The size passed to setTitleFont has to be the header size before any clamping. In pickHeaderFont the local size comes from sizeOf(f), and std::max(1, size) is applied only in the setPixelSize call, so I pass size itself. For a header size of 34, the present lines compute 34 * 2 / 5, which is 13 in integer arithmetic, and setTitleFont computes the same 13. For a size of 2, both forms hand 0 to boldPixelFont. The multiplication still comes before the division, so the truncation does not shift.

The comments move with the code they describe. The sentence about a slot living only in memory goes to storeScheme, where it covers both buttons, and the examples for the 2/5 rule go to setTitleFont. The comment in SelButton2Click about a cancel leaving Edit1 and the picture alone is still true, so it stays beside the check. The one about the ignored load result also remains accurate, because the path is still written before the picture is loaded.

Callers are not affected. The settings code reads headerFontSize and calls loadNowPlayingPicture, and the layout tab calls pickRoleColor. None of those signatures changes, and neither do the names of the handlers or of the replaceable functions. The lookups by object name still happen when a handler runs, so a field that is missing from the form is still skipped without an error.

Since this is a refactoring, existing tests should pass unchanged, and the useful checks are those that pin both members of each pair. One is that a cancelled picker leaves Edit1 and Edit6 as they were, while a chosen path appears in the matching field. Another is that saving to the second slot leaves the first alone and finds the slot already filled when saveSettings runs. A third is that setHeaderFont and pickHeaderFont at size 34 both give SpecialEdit11 a pixel size of 13, with a non-bold choice keeping its weight in the header.

@@ -48,6 +48,43 @@
 int sizeOf(const QFont& f)
 {
     return f.pixelSize() > 0 ? f.pixelSize() : int(f.pointSizeF());
+}
+
+// The scheme's colors go into the live roles, then the window is repainted from them.
+void applyScheme(ZarnWindow& window, const SchemeSlot& scheme)
+{
+    setScheme(window.roles, scheme);
+    ApplyColorScheme(window);
+}
+
+// Copies the live roles into the slot; without saveSettings the slot lives only in memory until
+// something else writes the settings.
+void storeScheme(const ZarnWindow& window, SchemeSlot& slot, const std::function<void()>& saveSettings)
+{
+    slot = schemeOf(window.roles);
+    if (saveSettings)
+        saveSettings();
+}
+
+// Asks for a .bmp file and shows its path in the named field. With no picker installed the call
+// counts as a cancel; on a cancel the field is left alone and the result is empty.
+QString chooseBitmap(const ZarnWindow& window, const std::function<QString(const QString&)>& filePicker,
+                     const QString& fieldName)
+{
+    const QString file = filePicker ? filePicker(BitmapFilter) : QString();
+    if (file.isEmpty())
+        return file;
+    if (auto* field = window.findChild<QLineEdit*>(fieldName))
+        field->setText(file);
+    return file;
+}
+
+// The title field shows the header font's name in bold at 2/5 of the header size, with integer
+// division: 30 gives 12, 12 gives 4.
+void setTitleFont(const ZarnWindow& window, const QString& name, int headerSize)
+{
+    if (QWidget* title = window.findChild<QWidget*>(QStringLiteral("SpecialEdit11")))
+        title->setFont(boldPixelFont(name, headerSize * 2 / 5));
 }
 
 } // namespace
@@ -136,20 +173,17 @@
 
 void SchemeActions::BMWpanel81Click()
 {
-    setScheme(window_.roles, E39DefaultScheme);
-    ApplyColorScheme(window_);
+    applyScheme(window_, E39DefaultScheme);
 }
 
 void SchemeActions::BMWpanel80Click()
 {
-    setScheme(window_.roles, customSlots.cust1);
-    ApplyColorScheme(window_);
+    applyScheme(window_, customSlots.cust1);
 }
 
 void SchemeActions::BMWpanel77Click()
 {
-    setScheme(window_.roles, customSlots.cust2);
-    ApplyColorScheme(window_);
+    applyScheme(window_, customSlots.cust2);
 }
 
 // The look changes at the next return to the main menu.
@@ -166,18 +200,12 @@
 
 void SchemeActions::Button9Click()
 {
-    // Copies the live roles into the slot; without saveSettings the slot lives only in memory
-    // until something else writes the settings.
-    customSlots.cust1 = schemeOf(window_.roles);
-    if (saveSettings)
-        saveSettings();
+    storeScheme(window_, customSlots.cust1, saveSettings);
 }
 
 void SchemeActions::Button13Click()
 {
-    customSlots.cust2 = schemeOf(window_.roles);
-    if (saveSettings)
-        saveSettings();
+    storeScheme(window_, customSlots.cust2, saveSettings);
 }
 
 void SchemeActions::pickRoleColor(quint32 ColorRoles::*role, bool repaintOnCancel)
@@ -222,12 +250,10 @@
 
 void SchemeActions::SelButton2Click()
 {
-    const QString file = filePicker ? filePicker(BitmapFilter) : QString();
+    const QString file = chooseBitmap(window_, filePicker, QStringLiteral("Edit1"));
     // On cancel, Edit1 and the picture stay as they were.
     if (file.isEmpty())
         return;
-    if (auto* field = window_.findChild<QLineEdit*>(QStringLiteral("Edit1")))
-        field->setText(file);
     // The result is ignored: if the file cannot be loaded, Edit1 still shows its path while the
     // old picture stays.
     loadNowPlayingPicture(file);
@@ -254,11 +280,9 @@
 
 void SchemeActions::SelButton9Click()
 {
-    const QString file = filePicker ? filePicker(BitmapFilter) : QString();
+    const QString file = chooseBitmap(window_, filePicker, QStringLiteral("Edit6"));
     if (file.isEmpty())
         return;
-    if (auto* field = window_.findChild<QLineEdit*>(QStringLiteral("Edit6")))
-        field->setText(file);
     // The background goes to the alternate menu only when AlternateMenu::of finds one for the
     // window.
     if (AlternateMenu* menu = AlternateMenu::of(window_))
@@ -297,9 +321,7 @@
 void SchemeActions::setHeaderFont(const QString& name, int size)
 {
     window_.setHeaderFont(boldPixelFont(name, size));
-    // The title font is 2/5 of the size with integer division: 30 gives 12, 12 gives 4.
-    if (QWidget* title = window_.findChild<QWidget*>(QStringLiteral("SpecialEdit11")))
-        title->setFont(boldPixelFont(name, size * 2 / 5));
+    setTitleFont(window_, name, size);
 }
 
 void SchemeActions::pickHeaderFont()
@@ -312,8 +334,7 @@
         const int size = sizeOf(f);
         f.setPixelSize(std::max(1, size));
         window_.setHeaderFont(f);
-        if (QWidget* title = window_.findChild<QWidget*>(QStringLiteral("SpecialEdit11")))
-            title->setFont(boldPixelFont(f.family(), size * 2 / 5));
+        setTitleFont(window_, f.family(), size);
     }
     // Repaints after a cancel too.
     ApplyColorScheme(window_);
